The time request tests leave gaps. A comment in the good-answer test says no second request is needed, but nothing checks that. The failure tests never look at the stored version time, and the case with no configured host accepts any recorded value. A server that accepts the connection and stays silent is untested, and so are a later request that succeeds after a failed one and a good answer that meets an already stored version time. Please pin these down, because the recorded first start time is written once per version and a wrong value would stay.

The request tests start the game, wait until DicVersionTime has an entry for version 1.2.3, and then compare a few values. That covers the result of one answer, but not how many requests it took, whether the request is really over, or what reached the persistent store in the failure cases.

The clearest gap is in the good-answer test. It waits for two ticks of the game clock and expects GetTime to return expected + 2, under a comment saying that no second request is needed. If the game asked the service again during those ticks, the test could still pass, depending on when the second answer arrived. TlsTestServer counts the GET requests it has read, and GameTool::TimeRequestsDone counts finished requests, so I can check the claim directly by expecting both to be 1 after the ticks.

The failure loop has a similar hole. For status 500 with the body a=1700000000000 and the device clock pinned at 5,000,000, the present lines check that IsServerTimeDownload is false, that GetTime gives 5,000,000 and that the DicVersionTime entry is 5,000,000. A client that tried three times before giving up would satisfy all of that. With the new checks the same case must also show exactly one request at the server, one finished request, and 5,000,000 under the version's key in the store.

The store matters because the version time is recorded once per version. A fallback value that reached only the in-memory map would be lost at the next launch, and a wrong value in the store would be kept. The good-answer test already reads the value back through PlayerPrefsTools, so the failure tests should do the same.

The second half of NoServerOrNoHostCountsAsAFailedRequest is weaker still, because about the recorded time it only asks whether the map contains the version. An entry of 0 would pass. The engine's start and end reset process-wide state, so the clock pinned at 42 probably does not survive the TearDown and SetUp in between, which would explain why no value is compared there. I pin a second clock at 43 seconds after the new SetUp and expect exactly 43. Choosing 43 instead of 42 also shows that the value comes from the second start.

The device-time expectations are the same for every failed first request, so I put them in one fixture function, ExpectDeviceTime, which takes the seconds. It keeps each present comparison and adds the finished count and the stored value. The containment check on the map becomes a comparison with 43, which an absent entry cannot satisfy because operator[] would give 0.

The wait itself needs care. It currently uses the map entry as the sign that the request has ended. When a time for the version is already stored, I do not want to depend on that entry appearing only after the answer. TimeRequestsDone is documented as the number of requests finished, answered or failed, so the wait now needs both that count and the entry. I also separate waiting from starting, because one new case has to look at the game while the request is still open.

That case is the silent server. TlsTestServer has an option that accepts connections and holds them without a handshake or an answer, and PointAt sets the timeout to 3000 ms. RunUntil gives up after 500 frames by default, and at one millisecond of sleep per frame that can be far less than three seconds. The waiting function therefore takes a limit, and this test passes 10,000 frames, which is at least ten seconds of sleeping.

While the silent request is open, the test runs until the game clock reaches 1 and then expects no finished request, no version entry, and the device's 5,000,000 from GetTime. If the request blocked the frame loop, it would already be counted as finished at that point. The first tick takes about fifty frames, so the margin before 3000 ms is wide. I considered a shorter timeout to save test time, but a margin that a slow machine cannot easily use up is worth the roughly three seconds. After the timeout the normal device-time expectations apply, and the server must have read zero GET requests.

The next case is a request that fails and is then repeated. GameTool::GetServetTime starts a request, and the comment on TimeRequestsDone describes a caller waiting for the count to pass its own, so a repeated request is an intended use. The test answers 500 first, then 200, and expects two requests in total. The time must then come from the service, while the version's recorded time stays at 5,000,000, because it is the first start that is recorded.

Comparing the service's time right after that second answer needs one precaution. The game clock is already running, and it could tick in the same frame in which the answer is taken. ExpectServerTime therefore adds GameTime minus GameTimerScend, the ticks counted since the answer, to the expected value. For the reply a=1700000000000 in UTC the base is 1,700,000,000 less 28,800, which is 1,699,971,200. With no tick since the answer that is the expected result, and with one tick it is 1,699,971,201.

Two more cases cover a stored time that meets a good answer. If 123 is stored for 1.2.3, the server time must still be taken while the version's entry stays 123 and no line about setting the version time is logged. If 123 is stored for 1.2.2 instead, it must neither block nor change: 1.2.3 gets 1,699,971,200 and one log line, and 1.2.2 still reads 123. Together they show that the stored value is looked up by version and does not affect the clock.

The good reply and its seconds value are now needed by several tests, so they become fixture constants, with the explanation of the eight hours beside them. The existing good-answer test uses them too, which keeps the arithmetic in one place. The table of unusable answers keeps its literal bodies, since each row is easier to read with its body in view.

None of this needs a change in the game or in the test support, because the counters and the silent mode already exist. What I rely on from elsewhere is that the run's state, TimeRequestsDone included, is reset when an engine starts. The engine's description promises that, and the expectation of exactly one finished request in each cycle of the failure loop would expose it if it did not hold.

@@ -121,26 +121,51 @@
         Settings::Set("timeService.caFile", server.CertificateFile());
         Settings::Set("timeService.timeoutMs", 3000);
     }
-    // The version's entry appears once the request has ended, whether it succeeded or failed, so
-    // it serves as the sign of completion for both.
+    // An answer the game accepts, and the seconds it stands for in UTC: the reply is in
+    // milliseconds, and the 8 hours it carries are taken off, so 1,700,000,000 seconds less 28,800
+    // gives 1,699,971,200.
+    static constexpr const char* kGoodReply = "a=1700000000000";
+    static constexpr int64_t kGoodTime = 1'700'000'000 - 8 * 3600;
+
+    // A request is counted and the version's entry appears once it has ended, whether it succeeded
+    // or failed. Both are awaited, so that a time stored beforehand cannot end the wait early.
+    void WaitForTheAnswer(int limit = 500) {
+        RunUntil(
+            [] { return GameTool::TimeRequestsDone > 0 && GameApp::DicVersionTime.contains("1.2.3"); },
+            limit);
+    }
     void StartAndWaitForTheAnswer() {
         StartGame();
-        RunUntil([] { return GameApp::DicVersionTime.contains("1.2.3"); });
+        WaitForTheAnswer();
+    }
+    // What a start leaves behind when its only request failed: the device's time is in use, and it
+    // is recorded for the version in memory and in the store.
+    void ExpectDeviceTime(int64_t seconds) {
+        EXPECT_EQ(GameTool::TimeRequestsDone, 1);
+        EXPECT_FALSE(GameTool::IsServerTimeDownload);
+        EXPECT_EQ(GameTool::GetTime(), seconds);
+        EXPECT_EQ(GameApp::DicVersionTime["1.2.3"], static_cast<double>(seconds));
+        EXPECT_EQ(PlayerPrefsTools::GetData("1.2.3", 0.0), static_cast<double>(seconds));
+    }
+    // The time of the good reply is in use. The game clock may have ticked since the answer, so its
+    // ticks are added.
+    void ExpectServerTime() {
+        EXPECT_TRUE(GameTool::IsServerTimeDownload);
+        auto ticks = static_cast<int64_t>(GameApp::GameTime - GameTool::GameTimerScend);
+        EXPECT_EQ(GameTool::GetTime(), kGoodTime + ticks);
     }
 };
 
 TEST_F(TimeRequestTest, AGoodAnswerSetsServerTimeAndTheClockCarriesItForward) {
     TlsTestServer server;
-    server.SetReply(200, "a=1700000000000");
+    server.SetReply(200, kGoodReply);
     PointAt(server);
     ScopedTimeZone zone("UTC0");
     log::Capture capture;
     StartAndWaitForTheAnswer();
     ASSERT_TRUE(GameTool::IsServerTimeDownload);
     EXPECT_EQ(server.LastTarget(), "/cgi-bin/gts/time5a.pr?a=1");
-    // In UTC the service's answer minus the 8 hours the reply carries.
-    int64_t expected = 1'700'000'000 - 8 * 3600;
-    // The reply is in milliseconds: 1,700,000,000 seconds less 28,800 gives 1,699,971,200.
+    int64_t expected = kGoodTime;
     EXPECT_EQ(GameTool::GetTime(), expected);
     EXPECT_EQ(GameApp::DicVersionTime["1.2.3"], static_cast<double>(expected));
     EXPECT_EQ(PlayerPrefsTools::GetData("1.2.3", 0.0), static_cast<double>(expected));
@@ -150,6 +175,8 @@
     // No second request is needed: the two ticks of the game clock since the answer are added to
     // the server time.
     EXPECT_EQ(GameTool::GetTime(), expected + 2);
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(GameTool::TimeRequestsDone, 1);
 }
 
 // The 500, 301 and 204 replies carry the very body that is accepted with status 200, so the status
@@ -178,9 +205,9 @@
         ScopedUtcClock clock(DateTime::UnixEpoch().AddSeconds(5'000'000));
         ScopedTimeZone zone("UTC0");
         StartAndWaitForTheAnswer();
-        EXPECT_FALSE(GameTool::IsServerTimeDownload);
-        EXPECT_EQ(GameTool::GetTime(), 5'000'000);
-        EXPECT_EQ(GameApp::DicVersionTime["1.2.3"], 5'000'000.0);
+        // An unusable answer is final for this start: it is not asked for again.
+        EXPECT_EQ(server.RequestCount(), 1);
+        ExpectDeviceTime(5'000'000);
     }
 }
 
@@ -190,16 +217,91 @@
     Settings::Set("timeService.host", "127.0.0.1");
     Settings::Set("timeService.port", UnusedLoopbackPort());
     StartAndWaitForTheAnswer();
-    EXPECT_FALSE(GameTool::IsServerTimeDownload);
-    EXPECT_EQ(GameApp::DicVersionTime["1.2.3"], 42.0);
+    ExpectDeviceTime(42);
 
     // Cycling the fixture drops the host and port set above, so the second start has no service to
-    // ask.
+    // ask. The clock is pinned anew, one second on, so that its value can only be the second start's.
     TearDown();
     SetUp();
+    ScopedUtcClock secondClock(DateTime::UnixEpoch().AddSeconds(43));
     StartAndWaitForTheAnswer(); // no host configured at all
-    EXPECT_FALSE(GameTool::IsServerTimeDownload);
-    EXPECT_TRUE(GameApp::DicVersionTime.contains("1.2.3"));
+    ExpectDeviceTime(43);
+}
+
+// The server accepts the connection and then says nothing, so the request ends only at its timeout
+// of 3000 ms. The game clock must not wait for that.
+TEST_F(TimeRequestTest, ASilentServerDoesNotHoldTheClockAndFailsAtTheTimeout) {
+    TlsTestServer::Options options;
+    options.answers = false;
+    TlsTestServer server(options);
+    PointAt(server);
+    ScopedUtcClock clock(DateTime::UnixEpoch().AddSeconds(5'000'000));
+    ScopedTimeZone zone("UTC0");
+    StartGame();
+    RunUntil([] { return GameApp::GameTime >= 1; });
+    EXPECT_GE(GameApp::GameTime, 1);
+    // The request is still open here: nothing is recorded yet, and the device's clock serves.
+    EXPECT_EQ(GameTool::TimeRequestsDone, 0);
+    EXPECT_FALSE(GameApp::DicVersionTime.contains("1.2.3"));
+    EXPECT_EQ(GameTool::GetTime(), 5'000'000);
+    // The default limit can pass in half a second, long before the timeout.
+    WaitForTheAnswer(10'000);
+    EXPECT_EQ(server.RequestCount(), 0);
+    ExpectDeviceTime(5'000'000);
+}
+
+// A request made after a failed one may still bring the server time. The version's time was recorded
+// at the first one's end and is not replaced by the better clock.
+TEST_F(TimeRequestTest, ALaterRequestBringsTheServerTimeButKeepsTheVersionTime) {
+    TlsTestServer server;
+    server.SetReply(500, kGoodReply);
+    PointAt(server);
+    ScopedUtcClock clock(DateTime::UnixEpoch().AddSeconds(5'000'000));
+    ScopedTimeZone zone("UTC0");
+    StartAndWaitForTheAnswer();
+    ExpectDeviceTime(5'000'000);
+
+    server.SetReply(200, kGoodReply);
+    GameTool::GetServetTime();
+    RunUntil([] { return GameTool::TimeRequestsDone >= 2; });
+    EXPECT_EQ(GameTool::TimeRequestsDone, 2);
+    EXPECT_EQ(server.RequestCount(), 2);
+    ExpectServerTime();
+    EXPECT_EQ(GameApp::DicVersionTime["1.2.3"], 5'000'000.0);
+    EXPECT_EQ(PlayerPrefsTools::GetData("1.2.3", 0.0), 5'000'000.0);
+}
+
+// The stored version time and the running clock are separate: a good answer sets the clock even when
+// it has nothing to record.
+TEST_F(TimeRequestTest, AGoodAnswerSetsTheClockButNotAStoredVersionTime) {
+    PlayerPrefsTools::SetData("1.2.3", 123.0);
+    TlsTestServer server;
+    server.SetReply(200, kGoodReply);
+    PointAt(server);
+    ScopedTimeZone zone("UTC0");
+    log::Capture capture;
+    StartAndWaitForTheAnswer();
+    Frames(5);
+    ExpectServerTime();
+    EXPECT_EQ(GameApp::DicVersionTime["1.2.3"], 123.0);
+    EXPECT_EQ(PlayerPrefsTools::GetData("1.2.3", 0.0), 123.0);
+    EXPECT_FALSE(capture.Contains("设置版本时间:1.2.3"));
+}
+
+// After an update the store still holds the earlier version's time; it neither blocks the new
+// version's record nor changes.
+TEST_F(TimeRequestTest, AnotherVersionsStoredTimeDoesNotCountForThisOne) {
+    PlayerPrefsTools::SetData("1.2.2", 123.0);
+    TlsTestServer server;
+    server.SetReply(200, kGoodReply);
+    PointAt(server);
+    ScopedTimeZone zone("UTC0");
+    log::Capture capture;
+    StartAndWaitForTheAnswer();
+    EXPECT_EQ(GameApp::DicVersionTime["1.2.3"], static_cast<double>(kGoodTime));
+    EXPECT_EQ(PlayerPrefsTools::GetData("1.2.3", 0.0), static_cast<double>(kGoodTime));
+    EXPECT_EQ(PlayerPrefsTools::GetData("1.2.2", 0.0), 123.0);
+    EXPECT_EQ(capture.Count("设置版本时间:1.2.3"), 1);
 }
 
 // A time already stored for this version wins over the new one, and the log line belongs only to a
